When a member's pigeons are basketed, the user is warned that the clock's race name does not fit the race in hand only if the clock's answers include a pool list for that race. Read the clock without pool lists, and pigeons of another race go in silently. Basketing should put the same race-code question when the name stands only with the pigeons carrying the chosen race number. It should ask at most once per reading, and before any pool sheet is filled. After a no, the clock record is still kept, but no pool sheets or pigeons are taken. A slave clock still gets no question.

In `leesinzet` the race name is compared with the race code inside the loop over `gelezen.blokken`, and there the name comes from `blok.naam`. The question therefore depends on a pool block of the chosen race being present. The pool lists are an optional part of a basketing read-out: `TipesUitlezing` describes `poul` as the pool lists "when asked for". When they are not read there is most likely no block at all, so the loop body does not run and `doorgaan` is not called.

The comment in that loop shows that this is not intended. It says the question comes before the test on `poullijsten` so that a refusal also stops the pigeons when no pool lists are wanted. That works only if the clock's pool answer was fetched anyway and merely ignored. If the answer is empty, the order of the two tests inside the loop makes no difference, because there is no block to test.

The name needed for the check is already available. Every `TipesDuif` carries `vluchtnaam` next to `vluchtnr`, and `gelezen.duiven` has been checked before this point. I want basketing to look at the pool blocks of the chosen race first and then at its pigeons, and to put the question for the first name that differs. Taking the blocks first means that a reading with a differing pool block still shows that block's name in the question, as it does today.

The obvious alternative is to call `doorgaan` in the loop that stores the pigeons. In basketing that is too late. The steps run from clock record to pool levels, pigeon count and pigeons, so by then the pool sheets already hold the levels and the count of a race the user may refuse. The pool sheets are a `Grid`, not a store, so leaving the batch uncommitted would not clear them either. The check has to stand after the slave test and before the pool lists.

I put the check in a small helper, `inzetDoorgaan`, which walks both lists and calls the existing `doorgaan` for each matching entry. This keeps one comparison and one question text for the whole file. It also keeps the rule that a missing callback counts as yes, since `doorgaan` returns `!vraag || vraag(...)`. The `gevraagd` flag becomes local to the helper. Both loops share it, so a user who says yes to a pool block's name is not asked again for the pigeons. The helper returns at the first false, which matters because a further call with the flag set would return true.

Take race code "B12" in hand, chosen race number "0001", no pool blocks, and pigeons under "0001" whose name starts with "A24". At present the loop has nothing to go through, `gestopt` stays false and the work goes on to the pigeon count and the pigeons without a word. With the helper, the first of those pigeons makes `doorgaan` compare "A24" with "B12" and put the question. On a no, `gestopt` becomes true and `klaar()` commits what has been written so far, which is the clock record. On a yes, the basketing goes on as it does now.

Now take the same code "B12" with a pool block for "0001" named "A24...". The present lines ask once with the block's name, and the new lines do the same, because the block loop runs first. If the name in both places starts with "B12", neither version asks anything. One order does change: if two blocks carried the same race number and only the second had a differing name, the levels of the first block would now be written after the question instead of before it. A refusal then leaves the pool sheets alone, which is the better result.

I do not filter the pigeons on `status` in the helper. The count that goes on the pool sheets comes from the records of the race and probably does not look at the status, so asking only about pigeons that would be stored could still let a count through unasked. The cost is that a record which is not stored itself can raise the question, and I accept that, because it still carries the chosen race number with a name that does not fit.

With the question gone from the pool loop, the test on `poullijsten` can join the test on the race number, since nothing has to happen between them any more. The comments need to follow: the opening comment of the file, the one above `doorgaan` and the one above `leesinzet` should say where basketing asks. The signatures stay as they are, so the read-out window needs no change, and a refusal reaches it through the same `gestopt` field.

A test should use a reading with an empty pool answer, a race code that differs from the pigeons' race name, and a callback that counts its calls and returns false. It should find one call, `gestopt` set, `ok` still true, a clock record stored, no pigeons and an untouched pool sheet table. A second case with the callback returning true should find one call and the pigeons stored. A third, with a differing pool block and differing pigeons, should also find one call. A slave clock should find none, because that return comes earlier.

@@ -5,7 +5,9 @@
  * a StoreBatch. The clock record comes first, then the pigeons, and the batch is committed at the
  * end; a store failure returns earlier, without the commit. Basketing also fills the pool sheet
  * grid and the loft rings, while arrivals have their flight time calculated before they are
- * stored. Messages, counts and skipped rings go back to the caller in one result.
+ * stored. When the race name in the clock does not fit the race in hand the user is asked whether
+ * to go on: basketing asks before the pool sheets are filled, arrivals on reaching the first pigeon
+ * with such a name. Messages, counts and skipped rings go back to the caller in one result.
  */
 #include "clocks/tipesrace.h"
 
@@ -73,7 +75,8 @@
 
 // Compares the first three characters of the clock's race name with the race code and asks the
 // user when they differ. `gevraagd` belongs to the caller and stays set, so one reading asks at
-// most once; callers must stop on false, since a further call would return true.
+// most once; callers must stop on false, since a further call would return true. Arrivals call this
+// for each pigeon as it comes up, basketing goes through inzetDoorgaan below.
 bool doorgaan(const TipesVraag &vraag, const QString &wedvluchtcode, const QString &wedvlucht, const QString &naam,
               bool &gevraagd)
 {
@@ -82,6 +85,28 @@
     gevraagd = true;
     // Without a callback the answer counts as yes.
     return !vraag || vraag(tipesRacecodevraag(wedvluchtcode, wedvlucht, naam));
+}
+
+// Whether the basketing of race `vluchtnr` may go on, asked at most once for the whole reading. The
+// names of the pool blocks come first, then those of the pigeons: a clock read without its pool
+// lists has no blocks, and the race name then stands only in the race data.
+bool inzetDoorgaan(const TipesControle &gelezen, const QString &vluchtnr, const TipesInzet &o)
+{
+    // Shared by both loops, so a yes to a block's name also covers the pigeons.
+    bool gevraagd = false;
+    for (const TipesPoulblok &blok : gelezen.blokken) {
+        if (blok.vluchtnr == vluchtnr
+            && !doorgaan(o.vraag, o.wedvluchtcode, o.wedvlucht, blok.naam, gevraagd))
+            return false;
+    }
+    // Every record of the race counts here, whatever its status: the number of pigeons on the pool
+    // sheets is not limited to the pigeons that are stored.
+    for (const TipesDuif &duif : gelezen.duiven) {
+        if (duif.vluchtnr == vluchtnr
+            && !doorgaan(o.vraag, o.wedvluchtcode, o.wedvlucht, duif.vluchtnaam, gevraagd))
+            return false;
+    }
+    return true;
 }
 
 // Makes sure row `rij` exists; a grid that is already large enough is left as it is, never
@@ -140,9 +165,9 @@
     return true;
 }
 
-// Stores the basketing of one race. The steps run from clock record to pool levels, pigeon count
-// and pigeons; a slave clock or a refused race name ends the work early but still commits the
-// clock record.
+// Stores the basketing of one race. The steps run from clock record to race name, pool levels,
+// pigeon count and pigeons; a slave clock or a refused race name ends the work early but still
+// commits the clock record. The pool sheets and the pigeons are then left as they were.
 TipesRaceuitkomst leesinzet(const TipesUitlezing &u, const TipesKeuze &k, const TipesInzet &o)
 {
     TipesRaceuitkomst uit;
@@ -205,19 +230,17 @@
     if (k.masterSlave > 0)
         return klaar();
 
-    // Pool lists: the levels of the chosen race's block.
+    // The race name, asked about with or without pool lists. This stands before the first write to
+    // the pool sheets, which no batch would take back after a refusal.
+    if (!inzetDoorgaan(gelezen, k.tipesvluchtnr, o)) {
+        uit.gestopt = true;
+        return klaar();
+    }
+
+    // Pool lists: the levels of the chosen race's block, when they are wanted.
     const int laatstePoul = tipesOudeVersie(u.versie) ? 26 : 31;
-    bool gevraagd = false;
     for (const TipesPoulblok &blok : gelezen.blokken) {
-        if (blok.vluchtnr != k.tipesvluchtnr)
-            continue;
-        // Asked before the test on `poullijsten`, so a refusal also stops the pigeons when no pool
-        // lists are wanted.
-        if (!doorgaan(o.vraag, o.wedvluchtcode, o.wedvlucht, blok.naam, gevraagd)) {
-            uit.gestopt = true;
-            return klaar();
-        }
-        if (!o.poullijsten)
+        if (blok.vluchtnr != k.tipesvluchtnr || !o.poullijsten)
             continue;
         for (const TipesNiveau &rec : blok.niveaus) {
             // The row whose NiveauEC equals the clock's level; the last match wins and a level
